When a visibility check fails inside the loops of the modem tests, the failure text is often not enough to act on. For edition 400, only the check of the modem block reports the modem type being tried. For the old 300 edition, a hidden block is reported without its caption, and the expected items stand in the table as bare true and false columns. The failure text should state the modem type and show by caption which items are visible and which should be, and the 300 table should be readable the same way. Everything checked today must stay checked.

Two tests in this file walk through modem types in a loop and check after each step what the user would see. Their checks are sound, but their wording is weak. A failure inside a loop is only useful if it says which round failed and which item was wrong, and the present lines do not provide both in every case.

In the edition 400 loop over types "0", "3" and "6", only the check of "Modem" appends typ to its message. The checks of "DFÜ-Parameter", "DFÜ-Parameter/PIN" and "Watchdog" append nothing. Suppose "DFÜ-Parameter" were hidden for type 3. GoogleTest would print the expression with the values false and true, plus a line number that is the same for all three rounds. The reader would have to debug the test to learn that type 3 was the culprit.

The old 300 loop has the opposite weakness. Its SCOPED_TRACE already reports type, mode and handshake, so the round is known. The inner loop over the four blocks, however, checks sichtbar(block), and GoogleTest prints that expression as it is written, with the variable's name. If "Teilnehmer" were hidden, the message would not contain that caption.

The table of the same test is also hard to read. A row such as {"5", "1", "0", false, true, true, false} makes sense only after counting columns against Waehlen, Login, Modus_ and Nullmodem. The PIN is not in the table at all, because it is derived from the type further down. Since the subject is what shows on screen, I want each row to list the captions that must show.

Both needs lead to the same solution: turn the visible items into a text and compare it with an expected text. A small function takes a list of names, asks for each one whether it is visible, and joins the visible ones with a comma and a space. EXPECT_EQ then prints both texts, so one failure shows the complete picture for that round instead of a single boolean. Appending a message to each existing check would be the smaller step, but it would leave the boolean columns as they are and repeat the same wording on every line.

The function cannot call sichtbar itself, because that is a protected member of the fixture RdtTest. I could add it to the fixture, but the fixture is shared and this need is local to the modem tests. Instead the function accepts a std::function, and each of the two tests passes a lambda that captures this and calls sichtbar. This also keeps the path lookup unchanged: the fixture's pnr still fails the test with the path when a caption does not exist, so a misspelled name cannot pass as a hidden item.

Joining must not lose any check. An item that has to be hidden must still be in the list that is asked for, otherwise its unexpected appearance would go unnoticed. For edition 400 that means "Watchdog" stays in the list although no expected text contains it, and the PIN is asked for with all three types. For the 300 edition all six items of "DFÜ-Parameter" are asked for in each row, including "Rufannahme" and "Wahlpause 3", which share one boolean column today. The four blocks are compared in full as well.

Converting the rows needs care, because the order of the captions now matters. The expected text has to follow the order in which the names are asked for. The first row, type 5 with mode 1 and handshake 0, has true for login and mode, so it becomes "Login verwenden, Betriebsmodus". The last row, type 6 with mode 0 and handshake 1, has only the dialling column true, and the separate PIN check is true for type 6. It becomes "Rufannahme, Wahlpause 3, PIN". The comment above the table describes the boolean columns, so it has to describe the captions and their order instead.

The two failures from above show the difference. With type 3 and a hidden "DFÜ-Parameter", the edition 400 loop would compare "Modem" with "Modem, DFÜ-Parameter" under a trace reading "type 3". With "Teilnehmer" hidden in the 300 edition, the left side would be "Allgemeine Parameter, DFÜ-Parameter, Modem", and the right side would contain all four captions. In both cases the message alone identifies the round and the item.

Nothing changes for the program under test, and the same inputs are set in the same order. The expected texts follow directly from the present booleans and type comparisons, so the tests should pass wherever they pass today. The one trade-off is that several wrong items in a round produce a single failure instead of one each, which I accept because that failure lists them together. The function uses std::function and std::initializer_list, so I include their headers directly.

@@ -1,10 +1,23 @@
 // The modem block and the defaults file, and the rules of the older editions.
 #include "fixture.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace rdttest {
 namespace {
 
 constexpr const char* kName = "Modem/Modemname";
+
+// The captions among Namen that show, in that order and separated by ", "; Vorsatz goes before
+// each to make its path. Compared as a text, a failure names the items instead of true and false.
+std::string sichtbareVon(const std::string& Vorsatz, std::initializer_list<const char*> Namen,
+                         const std::function<bool(const std::string&)>& IstSichtbar) {
+    std::string liste;
+    for (const char* name : Namen)
+        if (IstSichtbar(Vorsatz + name)) liste += (liste.empty() ? "" : ", ") + std::string(name);
+    return liste;
+}
 
 // The same defaults file also has a NULLMODEM section, which rdtmod_400 lists in a later test;
 // here it has to be missing.
@@ -113,31 +126,35 @@
     EXPECT_FALSE(sichtbar("Teilnehmer"));
     EXPECT_TRUE(sichtbar("Allgemeine Parameter/verwende seriellen Kanal"));
     setzen("Allgemeine Parameter/verwende seriellen Kanal", "3.7.0");
+    const auto istSichtbar = [this](const std::string& Pfad) { return sichtbar(Pfad); };
     // Without a connection type the modem block follows the link alone and stays visible for each
-    // modem type; type 6, GSM, is the one that shows the PIN.
+    // modem type; type 6, GSM, is the one that shows the PIN. The watchdog is asked for each time
+    // and expected in no answer.
     for (const char* typ : {"0", "3", "6"}) {
+        SCOPED_TRACE(std::string("type ") + typ);
         setzen("Modem/Modemtyp", typ);
-        EXPECT_TRUE(sichtbar("Modem")) << typ;
-        EXPECT_TRUE(sichtbar("DFÜ-Parameter"));
-        EXPECT_EQ(sichtbar("DFÜ-Parameter/PIN"), std::string(typ) == "6");
-        EXPECT_FALSE(sichtbar("Watchdog"));
+        EXPECT_EQ(sichtbareVon("", {"Modem", "DFÜ-Parameter", "DFÜ-Parameter/PIN", "Watchdog"}, istSichtbar),
+                  std::string(typ) == "6" ? "Modem, DFÜ-Parameter, DFÜ-Parameter/PIN" : "Modem, DFÜ-Parameter");
     }
     EXPECT_TRUE(sichtbar("Teilnehmer/Telefonnr. Zentrale (alternativ)"));
 }
 
 TEST_F(RdtTest, Old300ShowsDiallingOrLoginByModemTypeAndMode) {
     ASSERT_NO_FATAL_FAILURE(laden("rdtmodold_300"));
-    // Each row gives modem type, mode and handshake, then what must show: dialling items, login,
-    // the mode itself and the null modem items. Type 5 dials in mode 0 and logs in otherwise, type
-    // 1 logs in only with handshake, and types 2 and 6 dial whatever the mode, as the rows with
-    // mode 2 and with handshake 1 show.
+    const auto istSichtbar = [this](const std::string& Pfad) { return sichtbar(Pfad); };
+    // Each row gives modem type, mode and handshake, then the captions that must show of the items
+    // asked for below, in the order of that question. Type 5 dials in mode 0 and logs in otherwise,
+    // type 1 logs in only with handshake, and types 2 and 6 dial whatever the mode, as the rows
+    // with mode 2 and with handshake 1 show.
     const struct {
-        const char *Typ, *Modus, *Handshake;
-        bool Waehlen, Login, Modus_, Nullmodem;
+        const char *Typ, *Modus, *Handshake, *Zeigt;
     } faelle[] = {
-        {"5", "1", "0", false, true, true, false},  {"5", "0", "0", true, false, true, false},
-        {"1", "0", "1", false, true, false, true},  {"1", "0", "0", false, false, false, true},
-        {"2", "2", "0", true, false, false, false}, {"6", "0", "1", true, false, false, false},
+        {"5", "1", "0", "Login verwenden, Betriebsmodus"},
+        {"5", "0", "0", "Rufannahme, Wahlpause 3, Betriebsmodus"},
+        {"1", "0", "1", "Login verwenden, Baudrate Nullmodem"},
+        {"1", "0", "0", "Baudrate Nullmodem"},
+        {"2", "2", "0", "Rufannahme, Wahlpause 3"},
+        {"6", "0", "1", "Rufannahme, Wahlpause 3, PIN"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string("type ") + f.Typ + " mode " + f.Modus + " handshake " + f.Handshake);
@@ -146,14 +163,13 @@
         setzen("Modem/Modemtyp", f.Typ);
         setzen("DFÜ-Parameter/Betriebsmodus", f.Modus);
         setzen("DFÜ-Parameter/Handshake bei Nullmodem", f.Handshake);
-        EXPECT_EQ(sichtbar("DFÜ-Parameter/Rufannahme"), f.Waehlen);
-        EXPECT_EQ(sichtbar("DFÜ-Parameter/Wahlpause 3"), f.Waehlen);
-        EXPECT_EQ(sichtbar("DFÜ-Parameter/Login verwenden"), f.Login);
-        EXPECT_EQ(sichtbar("DFÜ-Parameter/Betriebsmodus"), f.Modus_);
-        EXPECT_EQ(sichtbar("DFÜ-Parameter/Baudrate Nullmodem"), f.Nullmodem);
-        EXPECT_EQ(sichtbar("DFÜ-Parameter/PIN"), std::string(f.Typ) == "6");
-        for (const char* block : {"Allgemeine Parameter", "DFÜ-Parameter", "Teilnehmer", "Modem"})
-            EXPECT_TRUE(sichtbar(block));
+        EXPECT_EQ(sichtbareVon("DFÜ-Parameter/",
+                               {"Rufannahme", "Wahlpause 3", "Login verwenden", "Betriebsmodus",
+                                "Baudrate Nullmodem", "PIN"},
+                               istSichtbar),
+                  f.Zeigt);
+        EXPECT_EQ(sichtbareVon("", {"Allgemeine Parameter", "DFÜ-Parameter", "Teilnehmer", "Modem"}, istSichtbar),
+                  "Allgemeine Parameter, DFÜ-Parameter, Teilnehmer, Modem");
     }
     // The last row leaves type 6 behind.
     EXPECT_EQ(wert("MODEM.MODEMTYP"), "Funkmodem (GSM)");
